The class report shows how many questions each pupil missed in each game, but not which ones. A teacher who wants to help one pupil gets only the class's most missed questions, which may not be that pupil's.

Under a pupil's games, please list up to five questions of the report's question file that this pupil missed most, with times asked, times missed and share right. If some of the pupil's games were recorded by question number, repeat the existing warning there. A pupil who missed none of that file's questions gets no such list. The class's own question section should read as before.

The pupil part of `reportHtml` ends each pupil with a table that has one row per game. The last cell of such a row is a bare count, `r->missed.size()` for a game recorded by number and `r->missedQuestions.size()` otherwise. The row therefore holds the missed questions themselves, but the report reduces them to a number. A teacher can see that a pupil missed two questions on a given day and cannot see which two.

The only place that names questions is the class section, which tallies all of `in.rows` together. That is the right answer for planning a lesson and a poor one for helping a single pupil. A question that one child misses in every game can sit far down the class's list, or beyond `ListedQuestions`, which is 15, and then it is not named in the class's table at all.

The counting I need already exists. `mostMissed` takes a list of rows, a question file and the file's texts, and nothing in it requires the rows to be a whole class. If I give it one pupil's rows, it returns that pupil's tallies in the same order of most missed first, then most asked, then file order. It also matches older rows by number in the same way, so the pupil's figures and the class's figures come from one rule.

The alternative is to walk `missedQuestions` directly in the pupil loop and print the texts in the game rows. I reject it for two reasons. Games recorded by number hold only numbers, so I would have to repeat the matching against `in.questionTexts`. A game with many misses would also stretch its row over many lines, and a question missed in four games would appear four times instead of once with a count.

`questionGrid` is another candidate, since it relates each pupil to each question. It records only how the pupil's last game that asked a question went, however. A question missed three times and then answered right would come out as right, with no counts behind it. For a list of what to practise, with times asked and missed, the tallies fit better.

One property of `mostMissed` needs care: it tallies the questions that were asked, including those with `missed` equal to 0. The class table can live with that, because its heading covers a whole class and its last column shows the share right. Under a single pupil, a line that says 0 missed would be misleading, so I drop those tallies before looking at the list. The ones that remain keep their order.

Take a pupil with two games on the report's question file. In the first game the pupil is asked "7 x 8", "6 x 9" and "2 x 2" and misses the first two. In the second game the pupil is asked "7 x 8" and "6 x 9" and misses only "7 x 8". Under the present lines the game rows end in 2 and 1, and nothing in that pupil's part mentions a multiplication. Under the new lines a small table follows, with "7 x 8" asked 2, missed 2, 0 %, and then "6 x 9" asked 2, missed 1, 50 %. "2 x 2" does not appear, because its `missed` is 0.

A second pupil who answers everything right, or who plays only other question files, ends up with an empty list after that filter. In that case the helper returns an empty string, so there is no heading and no empty table, and this pupil's part reads as it does now. I prefer this to repeating the class section's sentence that no game used the file, since that sentence would be false for a pupil who played the file and missed nothing.

Games recorded by number deserve the same caution under a pupil as they get for the class. The present warning explains that such questions are matched against the file as it is now. A teacher may well hand over only one pupil's page, so the warning should be there too. I move it into `numberedNote`, which counts with `gamesByNumber` over whichever rows it is given. Under a pupil the number is then that pupil's games and not the class's, and it is printed only when a table follows it.

The table itself is the same four columns in both places, so I move its construction into `questionTable` with the number of rows as a parameter. The class passes `ListedQuestions` and gets the same headings, cells, escaping and placeholder for a question that is no longer in the file. The HTML for that section is unchanged, which matters because any test of `reportHtml` probably looks at it. For the pupil I choose 5, as a list of fifteen under every name would make a report for thirty pupils very long, and five is enough to practise.

All texts in the new part are ones that the report already passes through `tr`. The heading is "The most missed questions of %1" again, and since it stands below the pupil's name and games, it reads as that pupil's. It also tells the reader that the table is a selection and which file it covers, which matters when the games above it come from several files. Reusing these texts means that a French report has no English sentence in the middle of it, provided the catalogue covers today's texts, and no catalogue has to change.

The pupil loop works with pointers into `in.rows`, while `mostMissed` wants a list of values. I copy the rows of one pupil at a time inside the helper and leave the pointer grouping alone. A `RecordRow` consists of numbers, strings and lists, and Qt shares the contents of strings and lists between copies, so this is cheap. The tallying now runs once per pupil in addition to the class's run, which probably costs some time on a very large record, but each pupil's run goes over only that pupil's rows.

On paper the new heading needs a level below the pupil's `h3`. The stylesheet in `paintReport` sets sizes for `h1`, `h2` and `h3` only, so I add `h4` at 9.5pt, the size of the body text, with a top margin slightly smaller than the 10px of `h3`. The pages are made from the same HTML, so a printed report and a saved PDF both get the list, and both grow longer by it. Nothing in the signatures changes, so Class Results and the benchmark call these functions as they do today.

A test can work on `reportHtml` alone. It should pin down that a pupil's missed question appears after that pupil's `h3` with the right counts, that a question the pupil always got right is absent from that part, and that a pupil with no misses has no `h4`. It should also give one pupil six missed questions and expect five rows. Two pupils with different misses are worth a case, because it proves that the tallies are not the class's. A row that holds numbers should bring the warning under its own pupil and not under the other one.

@@ -29,8 +29,10 @@
 // Rounds to a whole percent, so a share of 0.666 gives "67 %".
 QString percent(double share) { return QStringLiteral("%1 %").arg(qRound(share * 100)); }
 
-// The most-missed questions the report lists, and the bars it draws.
+// The most-missed questions the report lists for the class, and the bars it draws.
 constexpr int ListedQuestions = 15;
+// The most-missed questions listed under one pupil's games: few, as every pupil may have some.
+constexpr int ListedPupilQuestions = 5;
 // Chart pictures, in pixels; drawn at the page's width.
 const QSize ChartSize(960, 540);
 
@@ -82,6 +84,51 @@
 const char* const TableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                                "style=\"border-collapse: collapse; border-color: #888888;\">";
 
+// Warns when some of the rows name questions by number, because those are matched against the
+// question file as it stands now. Empty when none do.
+QString numberedNote(const QList<RecordRow>& rows, const QString& questionFile)
+{
+    const int numbered = gamesByNumber(rows, questionFile);
+    if (numbered <= 0)
+        return QString();
+    return QStringLiteral("<p><i>%1</i></p>")
+        .arg(esc(tr("%1 of these games were recorded by question number; their questions are matched "
+                    "against the question file as it is now and may no longer match.")
+                     .arg(numbered)));
+}
+
+// A table of at most `most` tallies, in the order given; for the class and for one pupil.
+QString questionTable(const QList<QuestionTally>& tallies, int most)
+{
+    QString html = QLatin1String(TableStart)
+                 + headings({tr("Question"), tr("Asked"), tr("Missed"), tr("Right the first time")});
+    for (int i = 0; i < std::min<int>(most, int(tallies.size())); ++i) {
+        const QuestionTally& t = tallies[i];
+        html += QStringLiteral("<tr>") + cell(esc(t.text.isEmpty() ? tr("(not in the question file now)") : t.text))
+              + cell(QString::number(t.asked), true) + cell(QString::number(t.missed), true)
+              + cell(percent(t.shareRight()), true) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The questions one pupil missed most, counted from that pupil's games alone. Empty when the
+// pupil missed no question of the report's question file, or never played it.
+QString pupilQuestions(const QList<const RecordRow*>& games, const ReportInput& in)
+{
+    // The copies share their texts and lists with `in.rows`, so they cost little.
+    QList<RecordRow> rows;
+    rows.reserve(games.size());
+    for (const RecordRow* row : games)
+        rows << *row;
+    QList<QuestionTally> missed = mostMissed(rows, in.questionFile, in.questionTexts);
+    // The tallies also hold the questions that were asked and never missed.
+    missed.removeIf([](const QuestionTally& t) { return t.missed == 0; });
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("<h4>%1</h4>").arg(esc(tr("The most missed questions of %1").arg(in.questionFile)))
+         + numberedNote(rows, in.questionFile) + questionTable(missed, ListedPupilQuestions);
+}
+
 // Dates in the language the game speaks, whatever the system's.
 QLocale reportLocale() { return language::isFrench() ? QLocale(QLocale::French, QLocale::Canada) : QLocale(); }
 
@@ -113,8 +160,9 @@
     }
 }
 
-// Only the rows in `in.rows` are counted; filtering is the caller's. The image sources
-// "chart:share" and "chart:progress" must match the resource names paintReport registers.
+// Only the rows in `in.rows` are counted, in the class's tables and in each pupil's; filtering is
+// the caller's. The image sources "chart:share" and "chart:progress" must match the resource
+// names paintReport registers.
 QString reportHtml(const ReportInput& in)
 {
     const QList<PupilSummary> pupils = pupilSummaries(in.rows);
@@ -164,24 +212,9 @@
     if (tallies.isEmpty()) {
         html += QStringLiteral("<p>%1</p>").arg(esc(tr("None of these games used this question file.")));
     } else {
-        // Warns when some games name questions by number, because those are matched against the
-        // question file as it stands now.
-        const int numbered = gamesByNumber(in.rows, in.questionFile);
-        if (numbered > 0)
-            html += QStringLiteral("<p><i>%1</i></p>")
-                        .arg(esc(tr("%1 of these games were recorded by question number; their questions are matched "
-                                    "against the question file as it is now and may no longer match.")
-                                     .arg(numbered)));
-        html += QLatin1String(TableStart)
-              + headings({tr("Question"), tr("Asked"), tr("Missed"), tr("Right the first time")});
+        html += numberedNote(in.rows, in.questionFile);
         // Lists at most ListedQuestions rows, the same cap the bar chart uses.
-        for (int i = 0; i < std::min<int>(ListedQuestions, int(tallies.size())); ++i) {
-            const QuestionTally& t = tallies[i];
-            html += QStringLiteral("<tr>") + cell(esc(t.text.isEmpty() ? tr("(not in the question file now)") : t.text))
-                  + cell(QString::number(t.asked), true) + cell(QString::number(t.missed), true)
-                  + cell(percent(t.shareRight()), true) + QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += questionTable(tallies, ListedQuestions);
         // Shown at 640 by 360 in the document, while paintReport draws the picture at 960 by 540.
         html += QStringLiteral("<p><img src=\"chart:share\" width=\"640\" height=\"360\"></p>");
     }
@@ -217,6 +250,8 @@
                   + cell(QString::number(r->byNumber() ? r->missed.size() : r->missedQuestions.size()), true)
                   + QStringLiteral("</tr>");
         html += QStringLiteral("</table>");
+        // The game rows only count the missed questions; this names the ones to practise.
+        html += pupilQuestions(list, in);
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -231,7 +266,8 @@
     font.setPointSizeF(9.5);
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(QStringLiteral("h1 { font-size: 18pt; } h2 { font-size: 13pt; margin-top: 14px; } "
-                                            "h3 { font-size: 11pt; margin-top: 10px; }"));
+                                            "h3 { font-size: 11pt; margin-top: 10px; } "
+                                            "h4 { font-size: 9.5pt; margin-top: 8px; }"));
     QFont chartFont(font);
     chartFont.setPointSizeF(11);
     const QList<QuestionTally> hardest = hardestFirst(mostMissed(in.rows, in.questionFile, in.questionTexts));
